When a clip cannot be brought to its loudness because its peaks stay above the ceiling, the error only says to make it less spiky. It should also give the time of the clip's loudest peak and how many dB over the ceiling that peak comes before limiting, so the author knows which sound to soften and by roughly how much.

Normalise scales and limits the clip for up to kRounds rounds, then throws a SynthError with a fixed text. That text states the problem and a general remedy, but nothing about the clip itself. Someone with several voices in a description has to find the offending note by ear, although the samples hold the answer.

The measurement has to happen before the loop. Each round multiplies samples in place by the loudness gain and then by the limiter's gain, so by the time of the throw the highest sample need not be the spike that caused the trouble. On the untouched clip, the sample of greatest magnitude marks the spike. Its level at the wanted loudness is PeakDb plus the gain loudnessDb - RmsDb, and subtracting ceilingDb gives the excess. This is the peak as the first round scales it, so the message has to say "before limiting". Reporting the excess left after the last round would say less about how far the sound itself is off.

The samples are interleaved, so the index is divided by channels as an integer to get a frame, and then by rate to get seconds. The silence check has already thrown for an empty or silent clip, so there is always a peak to find and both levels are finite. If several samples tie, max_element gives the first. The existing wording stays as the start of the message, with the detail in brackets after it, which suits anything that looks for the old text as a substring. A comparison with the whole message would need updating, so that is worth checking.

Take one second of mono at 44100 Hz that is zero except for a 1.0 at sample 11025, with loudnessDb -17 and ceilingDb -1. Its RMS is about -46.4 dB, and scaling a lone spike down and up again never helps, so it throws today with just the general advice. With the change the message also says that the loudest peak, at 0.25 s, is 30.4 dB over the ceiling before limiting. A test should pin both numbers, plus a stereo clip with the spike at index 22050, which must also give 0.25 s.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <numbers>
+#include <string>
 
 #include "synth_error.h"
 
@@ -126,6 +128,14 @@
     constexpr double kLimiterRadiusSeconds = 0.003;
     if (!std::isfinite(RmsDb(samples))) throw SynthError("the clip is silent");
     const double ceiling = FromDb(ceilingDb);
+    // The loudest peak as the clip came, to point at if the limiter cannot settle: the rounds
+    // below change the samples.
+    const auto loudest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const auto loudestFrame = (loudest - samples.begin()) / channels;
+    const double loudestSeconds = static_cast<double>(loudestFrame) / rate;
+    const double overDb = PeakDb(samples) + loudnessDb - RmsDb(samples) - ceilingDb;
     for (int round = 0; round < kRounds; ++round) {
         const auto gain = static_cast<float>(FromDb(loudnessDb - RmsDb(samples)));
         for (float& s : samples) s *= gain;
@@ -137,8 +147,13 @@
             samples[i] = static_cast<float>(samples[i] * limit[i / static_cast<size_t>(channels)]);
         }
     }
-    throw SynthError("its peaks stay above the ceiling at the loudness it must have; make it "
-                     "less spiky");
+    char where[128];
+    std::snprintf(where, sizeof(where),
+                  " (its loudest peak, at %.2f s, is %.1f dB over the ceiling before limiting)",
+                  loudestSeconds, overDb);
+    throw SynthError(std::string("its peaks stay above the ceiling at the loudness it must have; "
+                                 "make it less spiky") +
+                     where);
 }
 
 }  // namespace synth
